The playback benchmarks spell out the same timing code several times. Two of them carry their own copy of the loop that waits for the sequence to finish or a time limit to pass, and the hand-over benchmark writes out the full chrono conversion to nanoseconds for each interval it measures. The copies bury what each benchmark is about and can drift apart when one is adjusted. State the waiting rule and the conversion once each, and keep the present time limits, polling intervals and reported counters, so that figures stay comparable with earlier runs.

Two of the benchmarks start a sequence and then have to sit still until it has played. Each builds a deadline from `std::chrono::steady_clock::now()`, then loops while `sequence->IsSequenceRunning()` holds and the deadline lies ahead, sleeping between checks. The two loops have the same condition, character for character. They differ in two values: the allocation benchmark allows 10 seconds and sleeps 20 ms per turn, while the frame timing benchmark allows `seconds + 10` seconds and sleeps 50 ms.

The hand-over benchmark has a smaller form of the same problem. After `t2` is taken, it turns four pairs of time points into nanoseconds, and each time it spells out `std::chrono::duration<double, std::nano>(...)` followed by `.count()`. The part that matters, which two points bound which interval, sits in the middle of a long expression. A swapped or wrong point there would still compile and would quietly give a wrong figure, so I want those pairs to be easy to read.

I put two small functions at the top of the anonymous namespace, next to `kBigChannels`. `elapsedNs` takes the earlier and the later time point and returns the difference as a double in nanoseconds. `waitForSequenceEnd` takes the limit and the polling interval as chrono durations and holds the one copy of the loop. I pass durations rather than plain integers because two bare numbers such as 10 and 20 at a call would not say which one is seconds and which one is milliseconds, and the types also make it impossible to swap them unnoticed.

I considered giving both callers one polling interval, which would leave a single parameter. That would alter how often the main thread wakes while the output thread is being measured, and the frame timing benchmark is exactly the place where extra wake-ups are unwelcome. So 20 ms and 50 ms both stay as they are. I also considered having the wait report whether it ran into the limit. Neither caller makes that distinction today: each simply carries on after the loop, so a return value would go unused and the function returns nothing.

The order inside the loop condition is worth keeping. The running check comes first and the clock is read only if the sequence still runs, and the deadline is fixed once, before the first check. A sequence that has already ended therefore returns without a single sleep, both before and after. In the other direction, the wait can overshoot its limit by about one polling interval, because the deadline is checked only between sleeps. That is also unchanged.

For a concrete wait, take the frame timing benchmark with `seconds` at 60. The present lines compute a deadline 70 seconds ahead and check every 50 ms. The new call passes `std::chrono::seconds(seconds + 10)`, which is again 70 seconds, with the same 50 ms. The local variable `seconds` does not get in the way, since the chrono type is written with its full qualification. For a concrete interval, suppose `ta` lies 250 microseconds after `t1`. The present expression adds 250000.0 to `sendNs`, and `elapsedNs(t1, ta)` returns the same 250000.0. The one thing to watch is the argument order: the subtraction reads later minus earlier, while the function takes earlier first.

In the hand-over benchmark the local `m` only carries a value into `memcpyNs`, so I add the result there directly. `p` has to stay, because it goes into `passNs` and is used again for `state.SetIterationTime(p * 1e-9)`. All of these conversions happen after `t2` has been read, so the function calls fall outside the measured pass and cannot inflate it, whether or not the compiler inlines them.

These are benchmarks, so there is no natural unit test for the two functions. What a check should pin down is that the program still builds, that every benchmark reports the counters it reports now, and that both waiting benchmarks still end when their sequence does rather than at the limit. The chrono and thread facilities are already in use here, so I expect no new include.

@@ -38,6 +38,19 @@
 
 constexpr uint32_t kBigChannels = 1000000;
 
+double elapsedNs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Returns once the sequence has stopped running, or after `limit` if it still runs then;
+// looks every `poll`.
+void waitForSequenceEnd(std::chrono::seconds limit, std::chrono::milliseconds poll) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (sequence->IsSequenceRunning() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(poll);
+    }
+}
+
 void BM_HandoverVsMemcpy(benchmark::State& state) {
     RecorderRig rig(kBigChannels, false);
     HoldChannelOutputThread(true); // passes run here, one at a time
@@ -81,12 +94,11 @@
         sequence->ProcessSequenceData(0);
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
-        sendNs += std::chrono::duration<double, std::nano>(ta - t1).count();
-        readNs += std::chrono::duration<double, std::nano>(tb - ta).count();
-
-        double m = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        double p = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        memcpyNs += m;
+
+        memcpyNs += elapsedNs(t0, t1);
+        sendNs += elapsedNs(t1, ta);
+        readNs += elapsedNs(ta, tb);
+        double p = elapsedNs(t1, t2);
         passNs += p;
         n++;
         state.SetIterationTime(p * 1e-9);
@@ -107,10 +119,7 @@
         const uint32_t frames = 300;
         WriteTestSequence(rig.media.path + "/sequences/alloc.tavo", 100000, frames, 10);
         sequence->StartSequence("alloc.tavo", 0);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sequence->IsSequenceRunning() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitForSequenceEnd(std::chrono::seconds(10), std::chrono::milliseconds(20));
         FrameRecorder::INSTANCE.allocationCounter = nullptr;
         // Steady state: from frame 50 to frame 250, first send of each.
         uint64_t first = 0, last = 0;
@@ -185,10 +194,7 @@
         });
 
         sequence->StartSequence("timing.tavo", 0);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
-        while (sequence->IsSequenceRunning() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitForSequenceEnd(std::chrono::seconds(seconds + 10), std::chrono::milliseconds(50));
         stop = true;
         bareLoop.join();
 
